The fully connected layer tests leave gaps once a layer has several inputs. The values of the second weight file and of the biases are never compared with what was written, only their shapes. Some comparisons with the reference ignore the output's shape. Nothing covers three or more inputs, a layer run again with another sample count, or row-ordered and column-ordered inputs mixed in one run. Please cover these cases, including the order in which later inputs are added, and check shape along with values where exact bits are compared with the reference. Otherwise a mistake in them passes unnoticed.

The tests of this layer compare its output with `reference::fullyConnected`, which is a sound basis. What they lack is breadth once a layer has more than one input. The opening comment lists the cases, and it mentions neither three or more inputs nor a second run with another number of samples. I want to close those gaps and tighten a few checks that look complete but are not.

The first weak check is in the test that loads the files. It compares the values of `weights[0]` with `inputs[0].weights`, but for `weights[1]` and the biases it looks only at the shapes, 3 by 4 and 1 by 4. If the loader filled the second matrix with zeros, or with values from the wrong place, this test would still pass. The biases cannot be compared at present, because they go into `makeLayer` as a temporary. Keeping them in a variable makes the comparison possible.

The second weakness is that comparisons with the reference are not uniform. The test with random sizes checks the shape and then the bits, and so does the test with 160 outputs. The whole-number test and the test without a biases file check only the bits. `hasBits` compares a count of values, so a 3 by 21 output that is wrongly labelled 21 by 3 still has 63 values in the same buffer and passes. The shape is part of the result, because a later layer probably reads the rows as samples.

I therefore put the comparison into one fixture function, `matchesReference`. It derives the number of outputs from the length of the biases, checks the shape and row order first, and returns that failure if there is one. Only then does it compare bits. Repeating the pair of checks in each test would also work, but it is exactly this repetition that let two tests omit the shape. The test with 160 outputs also loses its hand-computed count of 320, since the function takes the count from the output.

For three or more inputs I add a randomised case with three to five inputs, each with a length from 1 to 90. It uses normal numbers, so the sums are sensitive to rounding. The reference adds the biases to the sum of the first input and then adds the other inputs in turn, and the layer documents the same order. Bitwise equality is therefore the right demand here, not a tolerance.

Random data would probably expose a wrong order, but a failure would be hard to read. So I also want a small case with a known answer. It has three inputs of length 1 with samples 16777216, 1 and -16777216, weights of 1 and biases of 0. In float arithmetic 16777216 + 1 rounds back to 16777216, and subtracting 16777216 then gives 0, so both outputs must be 0.

If the same layer then receives 16777216, -16777216 and 1, the large numbers cancel first and both outputs must be 1. The weights of all three inputs are equal, so the same layer can serve for both orders without new files. A layer that added the last input before the middle one would give 1 in the first run and 0 in the second, so both expectations would fail. The neighbouring test with 2^24 pins the place of the biases with the same rounding effect, but it says nothing about the order among later inputs.

The next gap is a layer that is kept while the batch size changes. The existing test of the output buffer runs the layer again and expects the same values as before, so it cannot reveal an output that keeps the size of an earlier run. I run one layer with 2, 5, 1, 4 and 4 samples and draw new samples each time. This covers growth, shrinking and an unchanged size with different data.

For the run with 1 sample after the run with 5, the output must be 1 by 20. If the layer kept the 5 by 20 shape, the first row could still be right, and only a check of the shape or of the count of values would reveal the error. This is another reason for `matchesReference` to look at the shape before the values. The weights and biases stay fixed during the loop, so a wrong value points to the run itself and not to new files.

Column-ordered inputs have one expectation today, {531, 642}, for a single input. With several inputs the order has to be respected for each one separately, and a mistake such as using the first input's order for all of them would go unnoticed. I take two inputs and run all four combinations of row order and column order on one layer. The expected output is computed once, because the storage order must not affect the result.

To build such an input, a helper writes the same samples column by column and sets `order` to 112. For a 2 by 3 input with rows (1, 2, 3) and (4, 5, 6) the stored sequence becomes 1, 4, 2, 5, 3, 6. This differs from only flipping the flag, which would change the matrix that the values represent. Because the matrix stays the same, all four combinations can share one expected result.

I use whole numbers in this test because I do not want to demand that a transposed product has the same rounding as an untransposed one. With values from -9 to 9 and lengths of 37 and 64, every partial sum is at most 101 * 81 + 9 = 8190 in magnitude. A float holds such integers exactly, so the order of summation cannot matter. I compare with `holdsValues`, which reads a matrix by rows whatever its storage order, so the test does not prescribe how the output is stored.

The whole-number test already generates data of this kind with loops in its body. I move the generation into the fixture so that both tests share it, and the reason for the range from -9 to 9 moves with it. The random sequence changes slightly, because the samples and weights are now drawn before the biases. This is harmless, since the expected values are computed from the same data. Sizes and range remain 37 and 64, 3 samples, 21 outputs and -9 to 9.

I leave out what the layer does with a sample length that does not match its weights. Its header says that shapes which would leave the weights throw `std::out_of_range`, but it does not say precisely which mismatches count, so a test would rest on a guess. The test without a biases file keeps its zero biases for the reference and gains the shape check. What the tests must pin down is then clear: the loaded values, the shape, the order of addition, the batch size of each run and the storage order of each input.

@@ -3,8 +3,9 @@
  * file per input, each length by outputs, plus a 1 by outputs bias file, then parses a section
  * naming them and builds the layer. The inputs are then added as samples-by-length matrices and
  * run through the LayerTest fixture. Cases cover how the weights are held, exact and
- * rounding-sensitive sums, the spread of NaN, reuse of the output buffer, bias shapes,
- * column-ordered inputs and missing files.
+ * rounding-sensitive sums, three to five inputs and their order, the spread of NaN, reuse of the
+ * output buffer, runs with other sample counts, bias shapes, column-ordered inputs alone and mixed
+ * with row-ordered ones, and missing files.
  */
 #include "layers/fc_layer.h"
 
@@ -63,6 +64,49 @@
     return inputs;
   }
 
+  // Values from -9 to 9 keep every product and sum a small whole number that a float holds
+  // exactly, so any summation order gives the same bits.
+  static Floats wholeNumbers(Random& random, size_t count) {
+    Floats values(count);
+    for (float& value : values) value = static_cast<float>(random.integer(-9, 9));
+    return values;
+  }
+
+  // Like randomInputs, but with whole numbers.
+  static std::vector<FlatInput> wholeInputs(Random& random, const std::vector<int32_t>& lengths,
+                                            int32_t samples, int32_t outputs) {
+    std::vector<FlatInput> inputs = randomInputs(random, lengths, samples, outputs);
+    for (FlatInput& input : inputs) {
+      input.samples = wholeNumbers(random, input.samples.size());
+      input.weights = wholeNumbers(random, input.weights.size());
+    }
+    return inputs;
+  }
+
+  // Whether the output is samples by outputs, stored by rows, with the exact bits of the reference.
+  // There is one bias for each output.
+  static ::testing::AssertionResult matchesReference(const Matrix& output,
+                                                     const std::vector<FlatInput>& inputs,
+                                                     int32_t samples, const Floats& biases) {
+    const int32_t outputs = static_cast<int32_t>(biases.size());
+    if (::testing::AssertionResult shape = hasShape(output, samples, outputs, 111); !shape) {
+      return shape;
+    }
+    return hasBits(reference::fullyConnected(inputs, samples, outputs, biases), output.buffer,
+                   static_cast<size_t>(output.size));
+  }
+
+  // Adds the same matrix as addInputs would, but stored column by column.
+  void addInputByColumns(const FlatInput& input, int32_t samples) {
+    Floats values;
+    for (int32_t column = 0; column < input.length; ++column) {
+      for (int32_t sample = 0; sample < samples; ++sample) {
+        values.push_back(input.samples[static_cast<size_t>(input.length * sample + column)]);
+      }
+    }
+    addInput(samples, input.length, values).order = 112;
+  }
+
   void addInputs(const std::vector<FlatInput>& inputs, int32_t samples) {
     for (const FlatInput& input : inputs) addInput(samples, input.length, input.samples);
   }
@@ -71,7 +115,8 @@
 TEST_F(FCLayerTest, HoldsItsWeightsAsInTheirFiles) {
   SeededRandom random;
   const std::vector<FlatInput> inputs = randomInputs(random, {5, 3}, 1, 4);
-  const std::unique_ptr<FCLayer> layer = makeLayer(inputs, 4, random.normals(4));
+  const Floats biases = random.normals(4);
+  const std::unique_ptr<FCLayer> layer = makeLayer(inputs, 4, biases);
   ASSERT_EQ(2u, layer->weights.size());
   EXPECT_EQ(nullptr, layer->weights[0]->source);
   EXPECT_EQ(nullptr, layer->weights[1]->source);
@@ -79,7 +124,9 @@
   EXPECT_TRUE(hasShape(*layer->weights[0]->matrix, 5, 4, 111));
   EXPECT_TRUE(hasShape(*layer->weights[1]->matrix, 3, 4, 111));
   EXPECT_TRUE(holdsValues(*layer->weights[0]->matrix, inputs[0].weights));
+  EXPECT_TRUE(holdsValues(*layer->weights[1]->matrix, inputs[1].weights));
   EXPECT_TRUE(hasShape(*layer->biases->matrix, 1, 4, 111));
+  EXPECT_TRUE(holdsValues(*layer->biases->matrix, biases));
 }
 
 TEST_F(FCLayerTest, OneInputGivesTheProductAndTheBiases) {
@@ -93,11 +140,7 @@
     const Floats biases = random.normals(static_cast<size_t>(outputs));
     const std::unique_ptr<FCLayer> layer = makeLayer(inputs, outputs, biases);
     addInputs(inputs, samples);
-    const Matrix& output = run(*layer);
-    ASSERT_TRUE(hasShape(output, samples, outputs, 111));
-    ASSERT_TRUE(hasBits(reference::fullyConnected(inputs, samples, outputs, biases), output.buffer,
-                        static_cast<size_t>(output.size)))
-        << round;
+    ASSERT_TRUE(matchesReference(run(*layer), inputs, samples, biases)) << round;
   }
 }
 
@@ -110,29 +153,17 @@
     const Floats biases = random.normals(160);
     const std::unique_ptr<FCLayer> layer = makeLayer(inputs, 160, biases);
     addInputs(inputs, 2);
-    const Matrix& output = run(*layer);
-    ASSERT_TRUE(hasShape(output, 2, 160, 111));
-    // Two samples of 160 outputs give the 320 values compared.
-    EXPECT_TRUE(hasBits(reference::fullyConnected(inputs, 2, 160, biases), output.buffer, 320));
+    EXPECT_TRUE(matchesReference(run(*layer), inputs, 2, biases));
   }
 }
 
 TEST_F(FCLayerTest, WholeNumbersAreExact) {
   SeededRandom random;
-  std::vector<FlatInput> inputs = randomInputs(random, {37, 64}, 3, 21);
-  Floats biases(21);
-  // Values from -9 to 9 keep every product and sum a small whole number that a float holds
-  // exactly, so any summation order gives the same bits.
-  for (float& bias : biases) bias = static_cast<float>(random.integer(-9, 9));
-  for (FlatInput& input : inputs) {
-    for (float& value : input.samples) value = static_cast<float>(random.integer(-9, 9));
-    for (float& value : input.weights) value = static_cast<float>(random.integer(-9, 9));
-  }
+  const std::vector<FlatInput> inputs = wholeInputs(random, {37, 64}, 3, 21);
+  const Floats biases = wholeNumbers(random, 21);
   const std::unique_ptr<FCLayer> layer = makeLayer(inputs, 21, biases);
   addInputs(inputs, 3);
-  const Matrix& output = run(*layer);
-  const reference::Floats wanted = reference::fullyConnected(inputs, 3, 21, biases);
-  EXPECT_TRUE(hasBits(wanted, output.buffer, static_cast<size_t>(output.size)));
+  EXPECT_TRUE(matchesReference(run(*layer), inputs, 3, biases));
 }
 
 TEST_F(FCLayerTest, BiasesAreAddedBeforeTheSecondProduct) {
@@ -150,6 +181,41 @@
   EXPECT_TRUE(holdsValues(run(*layer), {0, 0}));
 }
 
+TEST_F(FCLayerTest, ThreeToFiveInputsAddUp) {
+  SeededRandom random;
+  for (int round = 0; round < 10; ++round) {
+    clearInputs();
+    const int32_t samples = random.integer(1, 5), outputs = random.integer(1, 40);
+    std::vector<int32_t> lengths(static_cast<size_t>(random.integer(3, 5)));
+    for (int32_t& length : lengths) length = random.integer(1, 90);
+    const std::vector<FlatInput> inputs = randomInputs(random, lengths, samples, outputs);
+    const Floats biases = random.normals(static_cast<size_t>(outputs));
+    const std::unique_ptr<FCLayer> layer = makeLayer(inputs, outputs, biases);
+    addInputs(inputs, samples);
+    ASSERT_TRUE(matchesReference(run(*layer), inputs, samples, biases)) << round;
+  }
+}
+
+TEST_F(FCLayerTest, LaterInputsAreAddedInTheirOrder) {
+  FlatInput large;
+  large.length = 1;
+  large.samples = {16777216.0f};
+  large.weights = {1, 1};
+  FlatInput one = large;
+  one.samples = {1};
+  FlatInput negative = large;
+  negative.samples = {-16777216.0f};
+  const std::unique_ptr<FCLayer> layer = makeLayer({large, one, negative}, 2, {0, 0});
+  addInputs({large, one, negative}, 1);
+  // 2^24 + 1 rounds to 2^24, so the 1 is lost before -2^24 is added.
+  EXPECT_TRUE(holdsValues(run(*layer), {0, 0}));
+  // All three inputs have the same weights, so the layer can take them in another order. Now the
+  // large numbers cancel first, and the 1 survives.
+  clearInputs();
+  addInputs({large, negative, one}, 1);
+  EXPECT_TRUE(holdsValues(run(*layer), {1, 1}));
+}
+
 TEST_F(FCLayerTest, NaNInASamplePropagatesToAllOfItsOutputsAndToNoOther) {
   SeededRandom random;
   std::vector<FlatInput> inputs = randomInputs(random, {50}, 3, 33);
@@ -179,6 +245,22 @@
   EXPECT_TRUE(holdsValues(output, first));
 }
 
+TEST_F(FCLayerTest, OutputFollowsTheNumberOfSamplesFromRunToRun) {
+  SeededRandom random;
+  std::vector<FlatInput> inputs = randomInputs(random, {33, 18}, 1, 20);
+  const Floats biases = random.normals(20);
+  const std::unique_ptr<FCLayer> layer = makeLayer(inputs, 20, biases);
+  // The output grows, shrinks and finally keeps its size while the samples change.
+  for (const int32_t samples : {2, 5, 1, 4, 4}) {
+    clearInputs();
+    for (FlatInput& input : inputs) {
+      input.samples = random.normals(static_cast<size_t>(samples * input.length));
+    }
+    addInputs(inputs, samples);
+    ASSERT_TRUE(matchesReference(run(*layer), inputs, samples, biases)) << samples;
+  }
+}
+
 TEST_F(FCLayerTest, NegativeZeroIsTreatedAsZeroScale) {
   FlatInput input;
   input.length = 1;
@@ -224,6 +306,26 @@
   samples.order = 112;
   // The rows are now (1, 3, 5) and (2, 4, 6).
   EXPECT_TRUE(holdsValues(run(*layer), {531, 642}));
+}
+
+TEST_F(FCLayerTest, EveryMixOfInputOrdersGivesTheSameOutput) {
+  SeededRandom random;
+  const std::vector<FlatInput> inputs = wholeInputs(random, {37, 64}, 3, 21);
+  const Floats biases = wholeNumbers(random, 21);
+  const std::unique_ptr<FCLayer> layer = makeLayer(inputs, 21, biases);
+  const Floats wanted = reference::fullyConnected(inputs, 3, 21, biases);
+  // Bit i of mix says whether input i is stored by columns.
+  for (uint32_t mix = 0; mix < 4; ++mix) {
+    clearInputs();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      if (((mix >> i) & 1u) != 0) {
+        addInputByColumns(inputs[i], 3);
+      } else {
+        addInputs({inputs[i]}, 3);
+      }
+    }
+    EXPECT_TRUE(holdsValues(run(*layer), wanted)) << mix;
+  }
 }
 
 TEST_F(FCLayerTest, InputWithoutWeightsIsOutOfRange) {
@@ -252,9 +354,8 @@
   FCLayer layer(nullptr, "fc");
   EXPECT_EQ(failedLine("b"), ::testing::internal::GetCapturedStdout());
   addInputs(inputs, 2);
-  const Matrix& output = run(layer);
   // Zero biases make the reference the plain sum of products.
-  EXPECT_TRUE(hasBits(reference::fullyConnected(inputs, 2, 5, Floats(5, 0.0f)), output.buffer, 10));
+  EXPECT_TRUE(matchesReference(run(layer), inputs, 2, Floats(5, 0.0f)));
 }
 
 }  // namespace
